The dialogue for the start-up password can tell the user something untrue. If writing a new password fails and the user chooses Ignore in the error window, the dialogue still says that the new password has been saved. If the same happens while protection is being deactivated, no closing message follows. Two empty entries also count as a saved password, although they switch protection off or leave it off. The closing message should match what happened in these cases. Empty entries while protection is already off should change nothing. The messages for a successful save and for differing entries stay unchanged.

The weak point is the end of ChangePassword. It runs proc.step with a lambda that calls StorePassword, and then it unconditionally shows "Your new password has been saved." The message therefore depends only on step having returned, and it treats that return as proof of success.

A return from step is not that proof. By the rules of Procedure, a failing step goes to the error window. Retry runs the step again, Exit procedure leaves run, End Program ends the process, and Ignore continues after the step. Ignore is the case that matters here, because control then reaches the next statement with the write undone.

Take "abc12" entered twice while the settings file cannot be written. StorePassword throws, the error window opens, and the user picks Ignore. Today the next box says that the new password has been saved. The user will then rely on a password that was not written. With the new code the flag saved is still false at that point, so the box says "Your new password has not been saved." instead.

The deactivation branch in SetPasswordProtection has the same cause but a different symptom. It runs a step that writes the empty value and shows nothing afterwards. That silence is acceptable on success, since the user pressed the button for exactly this. After an ignored failure, however, silence looks the same as success, so this case needs a notice.

The second misleading case needs no failure at all. Two empty entries are equal, so they pass the comparison in ChangePassword, and StorePassword writes an empty value for them. StoredValueProtects reads that value as no protection. The user is nevertheless told that a new password has been saved, when in fact there is none. I keep the effect, because a comment in the code states that an empty password turns protection off, and I correct only what the dialogue says about it.

What the right message is depends on the state before the dialogue. If protection was on, two empty entries end it, and the box should say that protection is now off. If it was off, nothing changes, and the box should say that it stays off. SetPasswordProtection already works this out with StoredValueProtects(stored), so I keep the result in protectionOn and pass it to ChangePassword. Reading the setting a second time would only repeat that question.

When protection is off and both entries are empty, I also skip the write. The stored value already means no protection, so writing an empty one gains nothing. It could even open an error window over a request that changes nothing. With this input the present code writes an empty value and reports a saved password, whereas the new code writes nothing and says "You did not enter a password. Password protection stays off."

To learn whether a write was completed, I set a local flag as the last statement inside the step's lambda. If the write throws, that statement is not reached. If the user retries and the second attempt succeeds, the flag becomes true in that attempt. This needs no change to Procedure, whose step returns void and is shared by the rest of the program. Reading the setting back would be the alternative, but it could mislead if the settings code updates a copy in memory before the file write fails, and I would have to check that first.

Deactivation and the empty entry now want the same write and the same failure notice, so both go through one function, RemoveProtection. It returns whether the write was completed, which lets the empty-entry case add its own message on success while the deactivation branch stays silent as before. Exit procedure still leaves through run without a further box. That is right, because the user has just seen the error and asked to stop there.

StorePassword then no longer needs its branch for an empty password. ChangePassword sends an empty entry elsewhere. The remaining caller is the start-up check, which replaces a value of the old cipher after a match. Such a value protects only when it decrypts to a non-empty text, so the entered text that matched it cannot be empty. I state this in the comment on StorePassword, because the function now relies on it.

The failure notices stay modest on purpose. They say that the password has not been saved or that protection could not be turned off, and they do not promise which value is in force for the rest of the run. That depends on how WriteSetting behaves when it fails. It probably throws a ProgramError before anything durable changes, but this still has to be checked. If it ever swallowed a failure, the flag could not notice it.

The texts and titles for a successful save and for two different entries remain as they are, and so does the order of the two password questions. An empty first entry is still followed by the confirmation question, so a desktop that answers these boxes from a script meets the same questions as before. Only the closing box differs, and only in the cases described here.

Tests should use a scripted desktop and a settings location that can be made unwritable. One test answers Ignore after a failed save and expects the title "Password not saved". Another does the same for deactivation and expects "Password not removed". Two empty entries should give "Password removed" when protection was on and "No password set" when it was off, with the setting untouched in the latter case. A Retry that succeeds should end with "Password saved", which confirms that the first failure leaves no trace in the flag.

@@ -3,8 +3,10 @@
  * "Password" setting holds either a hash recognised by IsPasswordHash or a value in the older
  * cipher, decrypted with a fixed key. PasswordMatches checks either kind, and StoredValueProtects
  * decides whether protection is on. Each dialogue runs inside a Procedure's run, and setting
- * writes go through its step. AnswerButton and AnswerValue split a message box answer into the
- * pressed button and the typed text.
+ * writes go through its step. A step also returns after a failure the user chose to ignore, so
+ * the dialogue that sets or removes the password notes whether its write was completed and words
+ * its closing message accordingly. AnswerButton and AnswerValue split a message box answer into
+ * the pressed button and the typed text.
  */
 #include "core/password_protection.h"
 
@@ -35,14 +37,60 @@
     return IsPasswordHash(stored) || !DeCrypt(stored, kLegacyPasswordKey).empty();
 }
 
+// Stores the hash of a password, which must not be empty. ChangePassword handles an empty entry
+// separately, and a value of the old cipher protects only when it decrypts to a non-empty text,
+// so the entry that matched it at start-up is not empty either.
 void StorePassword(const std::string& password) {
-    // An empty password is stored as an empty value, which StoredValueProtects reads as no
-    // protection.
-    WriteSetting(kPasswordSetting, password.empty() ? std::string() : HashPassword(password));
+    WriteSetting(kPasswordSetting, HashPassword(password));
 }
 
-// Asks for the new password twice and stores it when both entries agree.
-void ChangePassword(Procedure& proc) {
+// Writes the empty value, which StoredValueProtects reads as no protection. Returns false, after
+// telling the user, when the write failed and the failure was ignored.
+bool RemoveProtection(Procedure& proc) {
+    bool removed = false;
+    proc.step([&] {
+        WriteSetting(kPasswordSetting, "");
+        // Not reached when the write throws, so an ignored failure leaves the flag false.
+        removed = true;
+    });
+    if (!removed) {
+        OrvMsgBox("Password protection could not be turned off.", "OK", "Password not removed");
+    }
+    return removed;
+}
+
+// Handles two empty entries for the new password: protection ends, or stays off if it was off.
+void AcceptEmptyPassword(Procedure& proc, bool protectionOn) {
+    if (!protectionOn) {
+        // The stored value already means no protection, so there is nothing to write.
+        OrvMsgBox("You did not enter a password. Password protection stays off.", "OK",
+                  "No password set");
+        return;
+    }
+    if (RemoveProtection(proc)) {
+        OrvMsgBox("You did not enter a password. Password protection is now off.", "OK",
+                  "Password removed");
+    }
+}
+
+// Stores the new password and tells the user whether that worked.
+void SaveNewPassword(Procedure& proc, const std::string& password) {
+    bool saved = false;
+    proc.step([&] {
+        StorePassword(password);
+        // As in RemoveProtection, only a completed write gets here.
+        saved = true;
+    });
+    if (!saved) {
+        OrvMsgBox("Your new password has not been saved.", "OK", "Password not saved");
+        return;
+    }
+    OrvMsgBox("Your new password has been saved.", "OK", "Password saved");
+}
+
+// Asks for the new password twice and stores it when both entries agree. protectionOn tells
+// whether a password was set before, which decides what two empty entries mean.
+void ChangePassword(Procedure& proc, bool protectionOn) {
     const std::string first = OrvMsgBox("Please enter your new password:", "OK;Cancel",
                                         "Enter new password", ExtraControl::PasswordLine);
     // Buttons are numbered from 1 in the order of the list, so 2 is Cancel here.
@@ -50,14 +98,19 @@
     const std::string second = OrvMsgBox("Please confirm your new password:", "OK;Cancel",
                                          "Confirm password", ExtraControl::PasswordLine);
     if (AnswerButton(second) == 2) return;
-    // Two empty entries agree, so an empty password is stored, and that turns protection off.
-    if (AnswerValue(first) != AnswerValue(second)) {
+    const std::string password = AnswerValue(first);
+    if (password != AnswerValue(second)) {
         OrvMsgBox("You did enter two different passwords. Operation canceled", "OK",
                   "Wrong confirmation");
         return;
     }
-    proc.step([&] { StorePassword(AnswerValue(first)); });
-    OrvMsgBox("Your new password has been saved.", "OK", "Password saved");
+    // Two empty entries agree as well, but they leave the program without a password, so they
+    // must not be reported as a saved one.
+    if (password.empty()) {
+        AcceptEmptyPassword(proc, protectionOn);
+        return;
+    }
+    SaveNewPassword(proc, password);
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
         // choice starts at 1, so with no password set the dialogue goes straight to
         // ChangePassword.
         int choice = 1;
-        if (StoredValueProtects(stored)) {
+        const bool protectionOn = StoredValueProtects(stored);
+        if (protectionOn) {
             ProgSound(sound::kPasswordPrompt);
             const std::string answer = OrvMsgBox(
                 "Please enter your current password and specify if you want to "
@@ -131,10 +185,11 @@
             choice = AnswerButton(answer);
         }
         if (choice == 2) {
-            // Writing an empty value removes protection.
-            proc.step([&] { WriteSetting(kPasswordSetting, ""); });
+            // Success needs no message, since the user pressed the button for exactly this; a
+            // failure that was ignored is reported by RemoveProtection itself.
+            RemoveProtection(proc);
         } else if (choice == 1) {
-            ChangePassword(proc);
+            ChangePassword(proc, protectionOn);
         }
     });
 }
